Reading an HTTP date is quick for a single spelling, the RFC 1123 form with spaces between day, month and year. Cookie dates with dashes ("Sun, 06-Nov-1994 08:49:37 GMT"), RFC 850 dates and asctime dates go through the slow QLocale parsing, even when they are written exactly as servers write them. A response may carry hundreds of cookie dates, and dashes are common there, so the quick route misses the case it was made for. Please make these well-formed spellings quick as well. The moments and layouts reported, and the handling of irregular dates, must stay as they are.

ReadHttpDate tries readExactLayout first, and the comment on that function gives its purpose: QLocale parsing costs microseconds per call, and a block may carry hundreds of cookie dates. The function then demands a blank at position 7 and another at position 11, so it accepts the RFC 1123 date with spaces and no other spelling. A cookie date often has dashes in those two places, which means that the quick reader turns down many of the values it was written for.

Take "Sun, 06-Nov-1994 08:49:37 GMT". It has 29 characters, and the comma, the colons and " GMT" are where the quick reader wants them. But value[7] is a dash, so readExactLayout returns nothing and ReadHttpDate goes on to readFixedLayout. The date that comes out is correct. Only the route to it is the expensive one.

The two obsolete layouts fare worse. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and "Sun Nov  6 08:49:37 1994" has 24, so the length test alone turns both away. ReadHttpDate then tries readFixedLayout, which cannot make sense of them, splits the value into words, and only then reaches readRfc850 or readAsctime. A well-formed date therefore pays for a failed attempt before it pays for the successful one.

The cause is that direct reading exists for one layout only, with its field positions, month table and validity checks all in one function. I want one shared step that turns the fields into a Moment, and a small reader per layout that only knows where the fields stand. I call the shared step exactMoment. It finds the month in kMonths, checks the two colons of the clock time, and lets QDate and QTime decide whether the numbers are valid.

The more radical choice is to drop QLocale from date reading and have a single hand-written parser. I decide against it. The lenient readers probably accept irregular spellings, such as month names in another case, whose exact limits are set by Qt and not by this code. Copying those limits by hand invites small differences. With strict readers in front and the lenient ones behind them, a date that is slightly off takes the same path as today.

That design rests on one rule: a strict reader may accept a value only if the later readers would give the same moment and the same layout. For the dashed date this means HttpDateLayout::Rfc1123, because readFixedLayout is the one that reads it today. I therefore let readExactRfc1123 take the separator from position 7, allow a blank or a dash, and require the same character at position 11. A mixture such as "06 Nov-1994" is still left to the later readers.

With the new code, "Sun, 06-Nov-1994 08:49:37 GMT" has the dash as its separator and 1994 as its year. "Nov" stands at offset 30 of kMonths, which gives month 11, and the result is 6 November 1994, 08:49:37, reported as Rfc1123. The value "Sun, 06 Nov 1994 08:49:37 GMT" gives the same moment, and it goes through the same function with a blank as the separator.

For RFC 850 the length of the weekday varies, so readExactRfc850 measures from the comma. In "Sunday, 06-Nov-94 08:49:37 GMT" the comma is at index 6, and the 30 characters equal 6 plus 24. What follows the comma then has fixed positions, with the year 94 at 8 and the clock time at 11. A shortened weekday such as "Sun," works too, because the comma only has to be at index 3 or later. The reader takes two-digit years only, so a four-digit year after a full weekday keeps its present route.

The century rule now has two users, since readRfc850 inserts "19" or "20" as text while the strict reader computes with numbers. I put the limit 70 into kCenturyPivot so that the two cannot drift apart. The strict reader adds the century before the date is checked, which matters for 29 February: the year 00 becomes 2000, a leap year, and the day is accepted. 94 becomes 1994 and 69 becomes 2069.

In asctime a one-digit day is padded with a blank, so "Sun Nov  6 08:49:37 1994" has a blank at index 8 and the 6 at index 9. readExactAsctime passes only the digit in that case, because digitsValue returns -1 for any character that is not a digit. A day with two digits is passed whole. The time stands at 11 and the year at 20, and all four separating blanks are checked.

The weekday needs some care in these two readers. Today both layouts are read from a list of words split at blanks, so a blank inside the weekday would change the number of words. I require ASCII letters there, which isLetters checks with std::all_of, hence the <algorithm> header. For RFC 1123 the first three characters stay unexamined, as they are now. An odd weekday in the other two layouts is no error, because such a value simply continues to the lenient readers.

Years with a leading zero are the one place where I am not sure that QLocale agrees with QDate, because its parser may have a lower bound of its own. The strict readers therefore decline years below 1000 in the dashed and asctime forms and leave them to the later code. The form with spaces already reads such years directly, so I do not apply the limit there, as that could change a result. An unreadable year gives -1, which is below the limit as well, and exactMoment refuses negative years in any case.

In ReadHttpDate the three strict readers run first, each with its own layout value, and then the existing sequence follows unchanged. The order among the three cannot matter much, since their shapes exclude each other: one needs a comma at index 3 and a length of 29, one needs a length of comma plus 24, and one has only letters and a blank in its first four characters. The cookie and freshness diagnosis both call ReadHttpDate, so they gain without any change on their side.

Tests should pin down equality and not speed. For each layout I would check the moment and the layout value of a well-formed date, including a shortened weekday with a two-digit year, an asctime day of one and of two digits, years 69 and 70, and 29-Feb-00. Next to these belong values the strict readers must decline, such as 31-Nov-1994, a clock time of 24:00:00, a lower-case month and mixed separators, with the outcome they have today. The lower-case month and a dashed year like 0050 are the cases I would check against the present behaviour first.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,13 @@
 constexpr QStringView kByteCountSuffix = u" バイト)";
 constexpr QStringView kDatePattern = u"yyyy年M月d日 ";
 constexpr QStringView kTimePattern = u"HH時mm分ss秒";
+
+// A two-digit year from this on is 19xx, below it 20xx.
+constexpr int kCenturyPivot = 70;
+
+// Dashed and asctime dates with a year below this are left to QLocale, which
+// may set a lower bound of its own.
+constexpr int kFirstExactYear = 1000;
 
 struct SizeUnit {
     qint64 limit; // byte counts below this use the unit
@@ -79,23 +87,47 @@
     return value;
 }
 
-// The date exactly as servers write it, "Sun, 06 Nov 1994 08:49:37 GMT", read
-// without QLocale, whose parsing costs microseconds per call (a block may
-// carry hundreds of cookie dates). Anything else is left to the readers below.
-std::optional<Moment> readExactLayout(QStringView value)
+bool isLetters(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// The readExact functions read a date exactly as servers write it, without
+// QLocale, whose parsing costs microseconds per call (a block may carry
+// hundreds of cookie dates). Anything else is left to the other readers, which
+// give the same result for what is read here.
+
+// The moment given by the fields of such a date: a month of three letters
+// ("Nov") and a clock time of eight characters ("08:49:37").
+std::optional<Moment> exactMoment(int year, QStringView month, QStringView day, QStringView clock)
 {
     static constexpr QStringView kMonths = u"JanFebMarAprMayJunJulAugSepOctNovDec";
-    if (value.size() != 29 || value.mid(3, 2) != u", " || value[7] != u' ' || value[11] != u' '
-        || value[16] != u' ' || value[19] != u':' || value[22] != u':' || value.sliced(25) != u" GMT")
-        return std::nullopt;
-    const qsizetype month = kMonths.indexOf(value.mid(8, 3));
-    const int year = digitsValue(value.mid(12, 4));
-    const QDate date(year, int(month / 3) + 1, digitsValue(value.mid(5, 2)));
+    const qsizetype monthAt = kMonths.indexOf(month);
+    if (year < 0 || monthAt < 0 || monthAt % 3 != 0 || clock[2] != u':' || clock[5] != u':')
+        return std::nullopt;
+    const QDate date(year, int(monthAt / 3) + 1, digitsValue(day));
     const QTime time(
-        digitsValue(value.mid(17, 2)), digitsValue(value.mid(20, 2)), digitsValue(value.mid(23, 2)));
-    if (month < 0 || month % 3 != 0 || year < 0 || !date.isValid() || !time.isValid())
+        digitsValue(clock.sliced(0, 2)), digitsValue(clock.sliced(3, 2)), digitsValue(clock.sliced(6, 2)));
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return Moment{date, time};
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", or "Sun, 06-Nov-1994 08:49:37 GMT" as in
+// cookies.
+std::optional<Moment> readExactRfc1123(QStringView value)
+{
+    if (value.size() != 29 || value.sliced(3, 2) != u", " || value[16] != u' ' || value.sliced(25) != u" GMT")
+        return std::nullopt;
+    const QChar separator = value[7];
+    if ((separator != u' ' && separator != u'-') || value[11] != separator)
+        return std::nullopt;
+    const int year = digitsValue(value.sliced(12, 4));
+    if (separator == u'-' && year < kFirstExactYear)
+        return std::nullopt;
+    return exactMoment(year, value.sliced(8, 3), value.sliced(5, 2), value.sliced(17, 8));
 }
 
 // RFC 1123 "Sun, 06 Nov 1994 08:49:37 GMT" by its fixed positions: the date in
@@ -111,6 +143,22 @@
     return Moment{*date, *time};
 }
 
+// "Sunday, 06-Nov-94 08:49:37 GMT"; the weekday may be shortened ("Sun,").
+std::optional<Moment> readExactRfc850(QStringView value)
+{
+    const qsizetype comma = value.indexOf(u',');
+    if (comma < 3 || value.size() != comma + 24 || !isLetters(value.sliced(0, comma)))
+        return std::nullopt;
+    const QStringView rest = value.sliced(comma + 1); // " 06-Nov-94 08:49:37 GMT"
+    if (rest[0] != u' ' || rest[3] != u'-' || rest[7] != u'-' || rest[10] != u' ' || rest.sliced(19) != u" GMT")
+        return std::nullopt;
+    const int year = digitsValue(rest.sliced(8, 2));
+    if (year < 0)
+        return std::nullopt;
+    const int century = year >= kCenturyPivot ? 1900 : 2000;
+    return exactMoment(century + year, rest.sliced(4, 3), rest.sliced(1, 2), rest.sliced(11, 8));
+}
+
 // RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT". A two-digit year from 70 on is
 // 19xx, below it 20xx; the century is added before the date is read so that
 // 29 February of a leap year 20xx is not checked against 19xx.
@@ -121,12 +169,25 @@
     QString dateText = words[1];
     const qsizetype yearAt = dateText.lastIndexOf(u'-') + 1;
     if (yearAt > 0 && dateText.size() - yearAt == 2)
-        dateText.insert(yearAt, dateText.mid(yearAt).toInt() >= 70 ? u"19" : u"20");
+        dateText.insert(yearAt, dateText.mid(yearAt).toInt() >= kCenturyPivot ? u"19" : u"20");
     const auto date = readDate(dateText, {u"d-MMM-yyyy"});
     const auto time = readTime(words[2]);
     if (!date || !time)
         return std::nullopt;
     return Moment{*date, *time};
+}
+
+// "Sun Nov  6 08:49:37 1994", a one-digit day padded with a blank.
+std::optional<Moment> readExactAsctime(QStringView value)
+{
+    if (value.size() != 24 || !isLetters(value.sliced(0, 3)) || value[3] != u' ' || value[7] != u' '
+        || value[10] != u' ' || value[19] != u' ')
+        return std::nullopt;
+    const int year = digitsValue(value.sliced(20));
+    if (year < kFirstExactYear)
+        return std::nullopt;
+    const QStringView day = value[8] == u' ' ? value.sliced(9, 1) : value.sliced(8, 2);
+    return exactMoment(year, value.sliced(4, 3), day, value.sliced(11, 8));
 }
 
 // asctime "Sun Nov  6 08:49:37 1994".
@@ -254,8 +315,12 @@
     const auto inUtc = [](const Moment &moment, HttpDateLayout layout) {
         return HttpDate{QDateTime(moment.date, moment.time, Qt::UTC), layout};
     };
-    if (auto exact = readExactLayout(value))
+    if (auto exact = readExactRfc1123(value))
         return inUtc(*exact, HttpDateLayout::Rfc1123);
+    if (auto exact = readExactRfc850(value))
+        return inUtc(*exact, HttpDateLayout::Rfc850);
+    if (auto exact = readExactAsctime(value))
+        return inUtc(*exact, HttpDateLayout::Asctime);
     if (auto fixed = readFixedLayout(value))
         return inUtc(*fixed, HttpDateLayout::Rfc1123);
     const QStringList words = value.toString().split(u' ', Qt::SkipEmptyParts);
